Changing the sort order goes wrong when the entries the folder should show have changed since they were listed, for instance after a different search. Rows that appear or vanish are announced as merely moved, which misleads the view. List the folder afresh in that case, even if the highlight is lost; an ordinary sort should keep it.

sortBy() wraps its work in layoutAboutToBeChanged, which promises the view that the existing rows only change places. Between that signal and the end of the sort it assigns shownRows() to m_rows, and shownRows() probably asks the filter and the source again instead of reordering what is already listed. The comment about the same folder and filter giving as many rows as before is therefore an assumption that nothing checks. The loop after it relies on that assumption, because it indexes m_shown by positions in m_rows.

Suppose m_rows holds link rows 4, 5 and 6, and the filter now keeps only 5 and 6. At present the model announces a pure layout change while the row count drops from three to two, and m_shown keeps three looks for two rows. A highlight on link row 4 has no new place, and the code that moves highlights probably puts it on some other entry. In the opposite case, a folder that was unlisted when shown has an empty m_rows. If it has since been listed with two entries, m_shown has no place for either of them. With my change both cases fail the comparison before any layout signal goes out, and setFolder() lists the folder again with two rows.

I compare the entries themselves, not just their number, because rows 4 and 5 becoming 5 and 6 keeps the count at two and is still not a reordering. Sorting two copies of the link rows makes the comparison independent of list order, and sorting integers is cheap. std::is_permutation could do the same, but it can take quadratic time on a large folder. Resizing m_shown would fix the bookkeeping but would still break the promise of a layout change. A fresh listing gives up the highlight, which I accept because the highlighted entry may no longer be listed.

By the time the comparison runs, m_column already holds the new column, so setFolder() cannot know the previous sort section. I announce oldSection separately so that its arrow is repainted too. The selection window calls both setFolder() and sortBy(), and a new search probably goes through setFolder() already, which still has to be checked. A test should change the filter text without calling setFolder(), then sort, and expect a model reset, the right row count and header signals covering both sections. A second test should sort unchanged entries and expect layout signals with persistent indexes still on their entries.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace orvalink {
+
+namespace {
+
+// Whether two lists of link table rows hold the same entries, in whatever order.
+bool sameEntries(std::vector<int> first, std::vector<int> second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    return first == second;
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(const BookmarkModel& source, const LinkFilter& filter,
                                const SelectionImages& images, QObject* parent)
@@ -71,11 +83,18 @@
     // With no folder shown (a negative m_folder) there are no rows to move; only the arrow
     // changes.
     if (m_folder >= 0) {
+        const std::vector<int> newRows = shownRows();
+        if (!sameEntries(m_rows, newRows)) {
+            // A layout change may only move rows, so a changed set of entries is listed afresh.
+            setFolder(m_folder, column, descending);
+            // setFolder() finds m_column already changed and announces only the new section.
+            emit headerDataChanged(Qt::Horizontal, oldSection, oldSection);
+            return;
+        }
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const std::vector<int> oldRows = m_rows;
-        m_rows = shownRows();
-        // The same folder and filter give as many rows as before, so m_shown is overwritten in
-        // place.
+        m_rows = newRows;
+        // The same entries give as many rows as before, so m_shown is overwritten in place.
         for (size_t i = 0; i < m_rows.size(); ++i)
             m_shown[i] = lookOf(m_rows[i]);
         // Highlighted and current entries follow their rows to their new places.
